The graph benchmark gives one median and one slowest figure per case, and both cover the plot and the repaint of the picture together. When a redraw is slow, the output cannot say whether the plotter or the painting is to blame, so every investigation starts with a profiler. Report the median and the slowest time of the plot, of the repaint and of the whole redraw for each case, in columns that are easy to compare. State the picture's columns and height in pixels for both picture sizes, since the wide run currently omits the height.

In `time_case`, each pass reads the clock, calls `redraw()`, calls `g.Pic1.repaint()`, and stores one difference in `ms`. The clock is not read between the two calls, so the split between them is lost as soon as it is measured. The printed median and slowest figures therefore describe only the sum.

That sum mixes two different kinds of work. `redraw()` runs one of the plotters of `frm_graph`, which calculates the angles and draws the traces, while `Pic1.repaint()` makes the `PictureBox` put its surface on the window. A change to the angle arithmetic should move the first part, and a change to the container's painting should move the second. With a single figure, a gain in one part can hide a loss in the other.

The smallest remedy is one more clock reading between the two calls. I prefer this to timing the parts in two separate loops, because a loop that only repaints would not have a fresh plot before each repaint, so it would measure a different situation from a real redraw. `frm_graph::on_drawn` could also mark the end of a plot, but it adds a callback to the path being timed and gives almost the same instant as the return of `redraw()`. Three readings in one pass also guarantee that the three figures of a pass belong to the same redraw.

I keep the whole redraw as a series of its own instead of printing the sum of the two medians, because medians do not add up. Take three redraws whose plots take 1, 2 and 9 ms and whose repaints take 8, 3 and 1 ms. The present lines store 9, 5 and 10 ms and print a median of 9.00 and a slowest of 10.00. The new lines print those same two figures for the whole redraw, but also 2.00 and 9.00 for the plot and 3.00 and 8.00 for the repaint. The two part medians sum to 5 ms, which is far from the true median of 9 ms, so a derived total would mislead.

Each of the three series needs the same sort and the same two figures, so a small class, `Times`, holds the values and prints its pair. It keeps the present definition of the median, the element at `size() / 2` after sorting, so the figures for the whole redraw stay comparable with earlier output. The whole still runs from before `redraw()` to after the repaint. The only extra cost inside it is one reading of the steady clock, which is negligible beside times printed to a hundredth of a millisecond. The values are stored after the last reading, so a growing vector does not count towards any part.

Six figures on a line are unreadable if each carries its own words, so the output becomes a table with a heading. The heading belongs in `time_all`, because it is needed once for each picture size, directly above the cases. Since `time_all` then prints a heading anyway, it can also print the line that names the size. Today `main` prints that line in two versions: the default one gives columns and height, while the wide one gives only columns. If `time_all` takes the name of the size, there is one format and both runs state both dimensions. The painted area matters more once the repaint has its own column.

The column widths have to agree between the heading and the rows. `Times::print` writes two spaces, then two fields of eight characters with a space between them. Each part name is therefore right-aligned in 17 characters after two spaces, and the case name keeps its present field of 40. A case name longer than that would push its row to the right, but the present names probably all fit.

One caution concerns how to read the parts. `Container` can hold a clear back and settle it later, so some work that a plotter causes probably falls into the repaint. The split therefore shows when the time is spent, as the user's window experiences it, and not strictly which class caused it. The whole redraw is unaffected by where that boundary lies. An empty series would break the median and `back()`, exactly as it would today, so at least one redraw is still required.

This is a benchmark, so there is no result to assert on, but a run can be checked by eye. With a single redraw, the median must equal the slowest in every column, and plot plus repaint must equal the whole to within rounding. With more redraws, the slowest whole can be no smaller than the slowest of either part. The wide run should report 1600 columns, because `Pic1` is set to `1600 * 15` twips. Anything that reads the old line format with a script would need adjusting, because the rows no longer contain the words "median" and "slowest".

@@ -2,7 +2,8 @@
 // platform, opens the graph window, and times full redraws of the graph (the
 // plot and the repaint of the picture) at the window's default size and with
 // the picture 1600 pixels wide, for both references, the sawtooth plotter
-// and the sine plotter of "Today"; prints the median and the slowest.
+// and the sine plotter of "Today"; prints the median and the slowest time of
+// the plot, of the repaint and of the whole redraw.
 //
 //   graph_bench [redraws]        (each case; default 100)
 
@@ -26,21 +27,51 @@
 using bench::Clock;
 using bench::ms_between;
 
+// The times of one part of a case's redraws, in milliseconds.
+class Times {
+public:
+    void add(Clock::time_point from, Clock::time_point to) { ms_.push_back(ms_between(from, to)); }
+    // The median and the slowest, as two columns of the case's line.
+    void print()
+    {
+        std::sort(ms_.begin(), ms_.end());
+        std::printf("  %8.2f %8.2f", ms_[ms_.size() / 2], ms_.back());
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
 void time_case(const char* name, int redraws, frm_graph& g, const std::function<void()>& redraw)
 {
-    std::vector<double> ms;
+    // The whole is timed as well: the medians of the parts do not add up to its median.
+    Times plot, repaint, whole;
     for (int i = 0; i < redraws; ++i) {
         const auto start = Clock::now();
         redraw();
+        const auto plotted = Clock::now();
         g.Pic1.repaint();
-        ms.push_back(ms_between(start, Clock::now()));
+        const auto shown = Clock::now();
+        plot.add(start, plotted);
+        repaint.add(plotted, shown);
+        whole.add(start, shown);
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("  %-40s median %6.2f ms, slowest %6.2f ms\n", name, ms[ms.size() / 2], ms.back());
+    std::printf("  %-40s", name);
+    plot.print();
+    repaint.print();
+    whole.print();
+    std::printf("\n");
 }
 
-void time_all(int redraws, frm_graph& g)
+// Every case at the picture's present size, under a heading that names it.
+void time_all(const char* size, int redraws, frm_graph& g)
 {
+    std::printf("%s: %.0f columns, %.0f pixels high\n", size, g.Pic1.Width() / 15, g.Pic1.Height() / 15);
+    std::printf("  %-40s  %17s  %17s  %17s\n", "", "plot", "repaint", "whole redraw");
+    std::printf("  %-40s", "times in ms");
+    for (int part = 0; part < 3; ++part) std::printf("  %8s %8s", "median", "slowest");
+    std::printf("\n");
+
     g.opt_earth.setValue(true);
     time_case("sawtooth, Earth reference", redraws, g, [&] { g.sinwaves_old(); });
     g.opt_sun.setValue(true);
@@ -69,14 +100,12 @@
     // The handlers that the option buttons run would redraw too: time the plotters alone.
     g.opt_earth.Click = g.opt_sun.Click = g.chk_hide.Click = nullptr;
 
-    std::printf("default size: %.0f columns, %.0f pixels high\n", g.Pic1.Width() / 15, g.Pic1.Height() / 15);
-    time_all(redraws, g);
+    time_all("default size", redraws, g);
 
     g.setWidth(g.Width() + (1600 * 15 - g.Pic1.Width()));
     g.Pic1.setWidth(1600 * 15);
     QCoreApplication::processEvents();
-    std::printf("picture 1600 pixels wide: %.0f columns\n", g.Pic1.Width() / 15);
-    time_all(redraws, g);
+    time_all("picture 1600 pixels wide", redraws, g);
 
     forms::destroy_all_forms();
     return 0;
